Several settings window tests promise more than they check, so a broken page could still pass. The check that Escape drops a half-finished recording looks before that recording could finish by itself. Rereading is tried only on a window's first showing, and a failure to turn launch at login on is not tried. The four plain toggles are not checked against changes made elsewhere, nor is the ratio after returning to two columns. The gap kept in edge-to-edge mode is read only from the label. Please make these tests catch such faults, without weakening existing checks.

The clearest fault is in the Escape test. It types Ctrl+Alt+K, presses Escape, calls `QCoreApplication::processEvents()` and then checks that the binding is still Ctrl+Alt+O and that `openPicker=Ctrl+Alt+K` was never requested. The comment on the earlier recording already says that `QKeySequenceEdit` waits a moment after the last key before it finishes. `processEvents()` handles what is queued and returns, so it does not wait for that moment. A page that only repainted the old keys, and left the recording running, would bind Ctrl+Alt+K after the checks had already passed.

With numbers, Qt's wait is about one second. Under the present lines the three checks run a few milliseconds after Escape, so a late request for Ctrl+Alt+K is not yet in `shortcuts.requests` and `contains` gives false whether the page is right or wrong. If the first recording took 1010 ms to be bound, the new lines wait 1510 ms, and a recording that survived Escape would have been requested by then.

I do not want to write Qt's one second into the test as a constant. The test already makes one complete recording, Ctrl+Alt+O, and waits until it is bound. Starting a `QElapsedTimer` before that key press and reading it once the binding has arrived gives the time that a recording really needs with this page and this Qt version. The second wait is that time plus 500 ms, which covers timer slack. The price is a longer test by roughly a second and a half, and I accept it because no shorter wait can prove that something does not happen later.

The same place has a second blind spot. The test says that Escape is not bound, but an unchanged binding cannot show that nobody asked for it. The fake shortcut service refuses a bare Escape, just as it refuses other bare keys, so a page that did ask would leave Ctrl+Alt+O in place as well. The existing check on `requests` uses exactly this argument for Ctrl+Alt+K. I apply it to `openPicker=Esc` too, and after the wait I also check that the field still shows Ctrl+Alt+O.

The test of rereading has a similar weakness. `showSettings` builds a new window and shows it at once, so the labels "Allowed" and "On" could come from a read in the constructor just as well as from one on showing. `SettingsView` documents that it rereads each time it is shown, and only a second showing of the same window can separate the two.

So I hide that window, make window control unavailable and set the login status to `notRegistered`. While it is hidden, the labels must still read "Allowed" and "On", because nothing has told the page. This proves that the new values come from the showing and not from some earlier notification. After `show()` the labels must read "Not allowed" and "Off", and the box must be unticked. A page that read only in its constructor passes today and would fail here, with "Allowed" where "Not allowed" is expected.

I considered calling `showSettings` a second time instead. That would replace the window with a fresh one, so a read in the constructor would again satisfy the checks. Working on the existing `settingsView` is what makes the case meaningful. I also wait until the window is exposed, so that events belonging to the showing have been handled before the labels are read.

The launch-at-login test is named after failures, but it only scripts a failure to remove the entry. The opposite direction matters just as much. A click ticks the box before the service has answered, and if adding the entry fails, the page has to untick it again. With `registerFailure` set, I expect an unticked box, the status "Off" and the failure's text visible in red. The fake leaves its status alone when a failure is scripted, so these expectations describe what the system really holds.

I put this failure before the successful click that is already there. The following click then has two jobs: it must tick the box and show "On", as it does today, and it must also take the old error away. The removal failure after it starts from the same state as before, so the rest of that test keeps its meaning.

The toggle test covers one direction only. It compares the box with the model at the start, clicks once and reads the model. If the page never listened to the model for, say, `suggest-frequent-splits`, the test would still pass. `GeneralSettingsPage` says that every control is bound both ways, so I add the setter to each row of the table next to the getter.

For `hide-other-apps-after-splitting`, which starts as false in a fresh installation, the present lines see false, then true after the click, and stop there. The new lines set false through the setter and expect the box to be unticked and the model to remain false. A second click must then give true again. That last click matters because a box that had silently stayed ticked would write false instead. The starting value is still read from the model, so the test does not depend on the defaults. I rename the test, since it now covers more than writing.

The ratio test explains that a disabled box keeps its value so that going back to two columns need not lose the choice, but it never goes back. I set `SplitLayout::twoColumns` on the model and expect the box to be enabled, to show "60 / 40" and to leave `SplitRatio::leading` in place. Using the model avoids assuming which item of the layout box stands for two columns.

In the edge-to-edge test the comment says that the model keeps its 31 while the label reads "None", but only the label is read at that point. The later "31 px" does not fully close the gap, because a page could take that text from its slider while the model had lost the value. Reading `model->gap()` directly while the row is disabled checks what the comment says.

All of this stays inside the tests and uses the fakes' existing members and the model's public setters. I expect the page to satisfy the new checks as it stands, since they follow from its documented behaviour and from the cases already tested, though the suite still has to be run to confirm it. No current check is dropped or loosened. The only call that goes away is `processEvents()`, and the longer wait, which also processes events, takes its place.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMessageBox>
@@ -79,6 +80,7 @@
     EXPECT_FALSE(get("window-gap-row")->isEnabled());
     // The label says "None" while the gap is switched off, but the model keeps its 31.
     EXPECT_EQ(text("window-gap-value"), "None");
+    EXPECT_EQ(model->gap(), 31);
     // Set on the model and not by a click, which shows that the page follows changes it did not
     // make itself. The row is enabled again and the gap of 31 returns.
     model->setEdgeToEdgeWindows(false); // and back, from elsewhere
@@ -103,27 +105,52 @@
     // columns need not lose the choice.
     EXPECT_EQ(ratio->currentText(), "60 / 40");
     EXPECT_EQ(model->selectedRatio(), SplitRatio::leading);
-}
-
-TEST_F(Settings, TogglesWriteTheModel) {
-    showSettings();
-    // Pairs each check box with the model's getter for the same setting. A new toggle can be
-    // covered by adding one line.
+
+    // Going back is done on the model, so the test need not know which item stands for two
+    // columns. The box can be used again and neither side has lost the ratio.
+    model->setSelectedLayout(SplitLayout::twoColumns);
+    EXPECT_TRUE(ratio->isEnabled());
+    EXPECT_EQ(ratio->currentText(), "60 / 40");
+    EXPECT_EQ(model->selectedRatio(), SplitRatio::leading);
+}
+
+TEST_F(Settings, TogglesWriteTheModelAndFollowIt) {
+    showSettings();
+    // Pairs each check box with the model's getter and setter for the same setting. A new toggle
+    // can be covered by adding one case.
     const struct {
         const char* name;
         bool (AppModel::*read)() const;
+        void (AppModel::*write)(bool);
     } cases[] = {
-        {"bring-split-windows-forward", &AppModel::bringArrangedWindowsForward},
-        {"full-screen-single-window", &AppModel::fullScreenForSingleWindow},
-        {"hide-other-apps-after-splitting", &AppModel::hideOtherApplicationsAfterSplit},
-        {"suggest-frequent-splits", &AppModel::suggestionsEnabled},
+        {"bring-split-windows-forward", &AppModel::bringArrangedWindowsForward,
+         &AppModel::setBringArrangedWindowsForward},
+        {"full-screen-single-window", &AppModel::fullScreenForSingleWindow,
+         &AppModel::setFullScreenForSingleWindow},
+        {"hide-other-apps-after-splitting", &AppModel::hideOtherApplicationsAfterSplit,
+         &AppModel::setHideOtherApplicationsAfterSplit},
+        {"suggest-frequent-splits", &AppModel::suggestionsEnabled,
+         &AppModel::setSuggestionsEnabled},
     };
     for (const auto& c : cases) {
+        auto* box = get<QCheckBox>(c.name);
         // The starting value is read from the model, so the test holds whichever way a setting
-        // defaults. The box must first agree with it, and one click must then turn it over.
+        // defaults. The box must first agree with it, and one click must then turn both over.
         const bool before = (model.get()->*c.read)();
-        EXPECT_EQ(get<QCheckBox>(c.name)->isChecked(), before) << c.name;
-        click(get(c.name));
+        EXPECT_EQ(box->isChecked(), before) << c.name;
+        click(box);
+        EXPECT_EQ((model.get()->*c.read)(), !before) << c.name;
+        EXPECT_EQ(box->isChecked(), !before) << c.name;
+
+        // Back again, but from elsewhere. The box must follow, and following must not write
+        // anything else to the model.
+        (model.get()->*c.write)(before);
+        EXPECT_EQ(box->isChecked(), before) << c.name;
+        EXPECT_EQ((model.get()->*c.read)(), before) << c.name;
+
+        // The next click starts from the value that was followed. A box left behind would write
+        // the wrong one here.
+        click(box);
         EXPECT_EQ((model.get()->*c.read)(), !before) << c.name;
     }
 }
@@ -146,6 +173,21 @@
     EXPECT_TRUE(get<QCheckBox>("launch-at-login")->isChecked());
     click(get("open-help"));
     EXPECT_EQ(helpPagesOpened, 1);
+
+    // The first showing follows directly on the building of the window, so the checks above would
+    // also pass if the page read everything while it was built. The same window is therefore
+    // hidden and shown again after both values have changed.
+    settingsView->hide();
+    client.available = false;
+    loginService.currentStatus = LoginItemStatus::notRegistered;
+    // Nobody has told the page, so what changes below comes from the showing alone.
+    EXPECT_EQ(text("window-control-status"), "Allowed");
+    EXPECT_EQ(text("launch-at-login-status"), "On");
+    settingsView->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(settingsView.get()));
+    EXPECT_EQ(text("window-control-status"), "Not allowed");
+    EXPECT_EQ(text("launch-at-login-status"), "Off");
+    EXPECT_FALSE(get<QCheckBox>("launch-at-login")->isChecked());
 }
 
 TEST_F(Settings, WithoutWindowControlTheDesktopsReasonIsShownUntilItComes) {
@@ -179,9 +221,22 @@
     showSettings();
     EXPECT_EQ(text("launch-at-login-status"), "Off");
 
+    // Adding the entry fails at first. The click would tick the box, but the system holds no
+    // entry, so the box has to be unticked again and the error appears beneath it.
+    loginService.registerFailure = "Could not write the entry: No space left on device";
+    click(get("launch-at-login"));
+    EXPECT_FALSE(get<QCheckBox>("launch-at-login")->isChecked());
+    EXPECT_EQ(text("launch-at-login-status"), "Off");
+    EXPECT_EQ(text("launch-at-login-error"), "Could not write the entry: No space left on device");
+    EXPECT_TRUE(get("launch-at-login-error")->isVisible());
+    EXPECT_EQ(textColor("launch-at-login-error"), errorRed(settingsView->palette()));
+
+    // The same click then succeeds and takes the error away.
+    loginService.registerFailure.reset();
     click(get("launch-at-login"));
     EXPECT_TRUE(get<QCheckBox>("launch-at-login")->isChecked());
     EXPECT_EQ(text("launch-at-login-status"), "On");
+    EXPECT_FALSE(get("launch-at-login-error")->isVisible());
 
     // From here on removing the entry fails. The click would untick the box, but the box has to
     // show what the system holds, so it stays ticked and the error appears beneath it.
@@ -343,10 +398,14 @@
 
     // Recorded, then Escape to leave the field: the recording stays, Escape is not bound.
     openPicker->setFocus();
+    QElapsedTimer sinceTyped;
+    sinceTyped.start();
     QTest::keyClick(openPicker, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     // QKeySequenceEdit waits a moment after the last key for a further one before it finishes, so
-    // the binding arrives only later.
+    // the binding arrives only later. The time is measured, because the dropped recording below
+    // must be given at least as long.
     ASSERT_TRUE(waitUntil([&] { return shortcuts.binding("openPicker") == "Ctrl+Alt+O"; }));
+    const int finishingTime = static_cast<int>(sinceTyped.elapsed());
     QTest::keyClick(openPicker, Qt::Key_Escape);
     EXPECT_EQ(shortcuts.binding("openPicker"), "Ctrl+Alt+O");
     EXPECT_EQ(shown(), "Ctrl+Alt+O");
@@ -359,13 +418,16 @@
     QTest::keyClick(openPicker, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(openPicker, Qt::Key_Escape);
     EXPECT_EQ(shown(), "Ctrl+Alt+O");
-    // Gives events still queued a chance to bind the dropped keys before the next checks rule that
-    // out.
-    QCoreApplication::processEvents();
+    // A recording that Escape had only hidden would still finish by itself and bind its keys.
+    // Waiting longer than the finished recording above took gives it the time to do so before the
+    // next checks rule that out.
+    QTest::qWait(finishingTime + 500);
+    EXPECT_EQ(shown(), "Ctrl+Alt+O");
     EXPECT_EQ(shortcuts.binding("openPicker"), "Ctrl+Alt+O");
-    // An unchanged binding could also mean that the keys were asked for and refused. The list of
-    // requests shows they were not asked for at all.
+    // An unchanged binding could also mean that the keys were asked for and refused, as a bare
+    // Escape always is. The list of requests shows they were not asked for at all.
     EXPECT_FALSE(shortcuts.requests.contains("openPicker=Ctrl+Alt+K"));
+    EXPECT_FALSE(shortcuts.requests.contains("openPicker=Esc"));
 
     // A key every program uses needs a modifier; function and media keys do not.
     const struct {
